Several text and bit conversion tests repeat the same call-and-compare lines around a shared buffer, which makes them long and hides weak checks. The alarm action writer is expected to give "none" twice in a row into one buffer, so the second comparison would still pass if nothing were written. The four bits kept from a truncated base64 decode are counted but not compared. Make the alarm writer, integer list writer and small decode cases compact and independent of each other, and check those four bits. Keep the existing expectations. The file should also include what it needs for std::vector.

The tests for the alarm action writer, the integer list writer and the small base64 decodes share one shape. Each calls a converter, compares the return code, and then sometimes compares a buffer that was declared once at the top. The repetition is tedious to read, but the shared buffer is the more important problem, because it lets one check lean on what the previous call left behind.

The clearest case is in the alarm action writer. The present lines call alarm_action_to_text with 0 and expect "none" in dst, then call it with 0x400 and expect "none" in the same dst. Suppose the writer returned 0 for 0x400 and wrote nothing. The buffer would still hold "none" from the call before, and both checks for 0x400 would pass. The comment above says that this bit lies outside the ten known bits, so it is exactly the input where a writer might find no word to write and forget the fallback.

With a new buffer for each case, that fault shows up. I start each buffer as "?", a text that none of the cases expects. For 0x400 a writer that stores nothing then leaves "?", and EXPECT_STREQ fails against "none". A correct writer replaces "?" with "none" and passes. For 0x206 the expected text stays "snap,rec,push", so the ordinary case is unaffected.

An empty starting buffer would be enough for the alarm texts, but not for the integer lists. The list {0, 0} with fill 0 must give the empty text. Today that case runs after "1,2" was written into dst, so a writer that leaves the buffer alone is caught, though only because of the order of the calls. If I gave each case an empty buffer, I would lose that check without any visible sign. Starting from "?" keeps it and no longer depends on the order.

I put the inputs and expected texts into small local tables with one loop each. A helper function that returns the text as a std::string would also remove repetition, but it would have to hide the return code or assert it away from the case being tested. With a table, the return code and the text are compared side by side, and the input that matters sits next to its expected result. I also stream the input bits or the expected text into the failure message of the return code check, since a line number inside a loop no longer identifies the case.

For the integer lists, each row holds a std::vector<int>, so the count comes from size() and is not typed separately. At present the numbers 4, 2 and 3 are passed by hand next to arrays of those lengths. The row {-1, 5, -1} with fill -1 still expects "-1,5", and its comment about the leading -1 moves with it, because that is the least obvious of the three.

The refusals of the integer list writer do not belong in that table. The short buffer case needs a buffer of eight bytes and also checks that the buffer is empty after the refusal, so it stays as it is. The check for a count of 0 currently uses the array a, which has no other use once the table exists. I pass big instead and declare a 32-byte dst right there. The buffer remains as large as before, so a lack of space cannot be the reason for the -1, and the count of 0 is still what gets refused.

The decode checks have a different weakness. Seven calls to base64_to_bits write into one bits array, but the contents are compared only after the first one. The second call decodes "QQ==" with a capacity of 4 and checks merely that the result is 4. The byte is 0x41, or 01000001, so the four bits that survive should be 0, 1, 0, 0. A decoder that kept the last four bits, 0, 0, 0, 1, would also return 4 and pass today. In the new table the row lists {0, 1, 0, 0}, so that decoder fails.

That expectation rests on the documented behaviour of base64_to_bits: it writes the most significant bit first and drops the bits past the capacity. The full decode of the same text, which expects 0, 1, 0, 0, 0, 0, 0, 1, agrees with it. I fill a new 16-entry vector with 7 for each row, since 7 is not a bit value and a skipped entry therefore stands out. After the call I shorten the vector to the returned count and compare it with the row. The empty text returns 0, and its comparison is between two empty vectors.

For the refused inputs I compare just the return code of -1. What the array holds after a refusal is not something I want to pin down here, so the loop compares contents only when the expected code is 0 or more. The text length stays a separate column and is not derived from the string, because the "QQ" case passes -4 deliberately, and a computed length would lose it. The capacity is a column too, as it is 4 in one row and 16 in the others.

The alarm test still needs a dst after its loop, because the text written for 0x3FF is given back to text_to_alarm_action. I declare that buffer after the loop, next to its use. I leave this round trip outside the table, since its point is that the reader gets the writer's own output, and no literal text is expected there.

The tables lean on std::vector in more places than before, and the standard includes at the top name just <string>. The type probably arrives through the gtest header, but I would rather include <vector> directly than depend on that. The converters themselves need no change, and the inputs already tested keep their expected results. What is new is that the alarm and list texts are compared in buffers of their own and that the truncated decode has its bits checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Body/Base64Bits.h"
 #include "Body/IntListText.h"
@@ -83,15 +84,23 @@
 }
 
 TEST(AlarmActions, TextBothWays) {
+  // 0x206 has three bits set, and three words come out. Bit 0x400 lies above the ten known bits in
+  // 0x3FF, so it gives "none", just as 0 does.
+  struct Case {
+    uint32_t bits;
+    const char* text;
+  } cases[] = {
+      {0x206, "snap,rec,push"},
+      {0, "none"},
+      {0x400, "none"},
+  };
+  for (const auto& c : cases) {
+    // No row expects "?", so a writer that returns 0 without writing a text is caught.
+    char dst[64] = "?";
+    EXPECT_EQ(alarm_action_to_text(c.bits, dst, sizeof dst), 0) << c.bits;
+    EXPECT_STREQ(dst, c.text);
+  }
   char dst[64];
-  // 0x206 has three bits set, and three words come out. Bit 0x400 lies above the ten known bits in
-  // 0x3FF, so further down it gives "none", just as 0 does.
-  EXPECT_EQ(alarm_action_to_text(0x206, dst, sizeof dst), 0);
-  EXPECT_STREQ(dst, "snap,rec,push");
-  EXPECT_EQ(alarm_action_to_text(0, dst, sizeof dst), 0);
-  EXPECT_STREQ(dst, "none");
-  EXPECT_EQ(alarm_action_to_text(0x400, dst, sizeof dst), 0);
-  EXPECT_STREQ(dst, "none");
   EXPECT_EQ(alarm_action_to_text(0x3FF, dst, sizeof dst), 0);
   uint32_t bits = 0;
   EXPECT_EQ(text_to_alarm_action(&bits, dst), 0);
@@ -121,23 +130,30 @@
 }
 
 TEST(IntListText, WriterDropsTrailingFillAndNeverCutsANumber) {
-  const int a[] = {1, 2, 0, 0};
-  char dst[32];
-  EXPECT_EQ(int_list_to_text(dst, sizeof dst, a, 4, 0), 0);
-  EXPECT_STREQ(dst, "1,2");
-  const int zeros[] = {0, 0};
-  EXPECT_EQ(int_list_to_text(dst, sizeof dst, zeros, 2, 0), 0);
-  EXPECT_STREQ(dst, "");
-  // Just the trailing run of fill values is dropped. The leading -1 equals the fill but has to
-  // stay, or 5 would move to the first position.
-  const int neg[] = {-1, 5, -1};
-  EXPECT_EQ(int_list_to_text(dst, sizeof dst, neg, 3, -1), 0);
-  EXPECT_STREQ(dst, "-1,5");
+  struct Case {
+    std::vector<int> list;
+    int fill;
+    const char* text;
+  } cases[] = {
+      {{1, 2, 0, 0}, 0, "1,2"},
+      {{0, 0}, 0, ""},
+      // Just the trailing run of fill values is dropped. The leading -1 equals the fill but has to
+      // stay, or 5 would move to the first position.
+      {{-1, 5, -1}, -1, "-1,5"},
+  };
+  for (const auto& c : cases) {
+    // Not empty at the start, so that the empty text has to be written too.
+    char dst[32] = "?";
+    const int count = static_cast<int>(c.list.size());
+    EXPECT_EQ(int_list_to_text(dst, sizeof dst, c.list.data(), count, c.fill), 0) << c.text;
+    EXPECT_STREQ(dst, c.text);
+  }
   const int big[] = {123, 456};
   char small[8];  // room for 6 characters: "123,456" is 7
   EXPECT_EQ(int_list_to_text(small, sizeof small, big, 2, 0), -1);
   EXPECT_STREQ(small, "");
-  EXPECT_EQ(int_list_to_text(dst, sizeof dst, a, 0, 0), -1);
+  char dst[32];
+  EXPECT_EQ(int_list_to_text(dst, sizeof dst, big, 0, 0), -1);
 }
 
 // The result is the number of pieces stored, at most the 4 entries of the list, and the entries
@@ -188,17 +204,31 @@
   EXPECT_EQ(base64_to_bits(back.data(), 6144, text.c_str(), n), 6144);
   EXPECT_EQ(back, area);
 
-  uint8_t bits[16];
   // "QQ==" holds the single byte 0x41, or 01000001, which is unpacked from the highest bit down,
   // one array entry for each bit.
-  EXPECT_EQ(base64_to_bits(bits, 16, "QQ==", 4), 8);
-  EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(base64_to_bits(bits, 4, "QQ==", 4), 4);  // the rest is dropped
-  EXPECT_EQ(base64_to_bits(bits, 16, "QQ=", 3), -1);
-  EXPECT_EQ(base64_to_bits(bits, 16, "Q*==", 4), -1);
-  EXPECT_EQ(base64_to_bits(bits, 16, "=Q==", 4), -1);
-  EXPECT_EQ(base64_to_bits(bits, 16, "", 0), 0);
-  EXPECT_EQ(base64_to_bits(bits, 16, "QQ", -4), -1);
+  struct DecodeCase {
+    const char* text;
+    int length;
+    int capacity;
+    int rc;
+    std::vector<uint8_t> bits;
+  } decodes[] = {
+      {"QQ==", 4, 16, 8, {0, 1, 0, 0, 0, 0, 0, 1}},
+      {"QQ==", 4, 4, 4, {0, 1, 0, 0}},  // the rest is dropped
+      {"QQ=", 3, 16, -1, {}},
+      {"Q*==", 4, 16, -1, {}},
+      {"=Q==", 4, 16, -1, {}},
+      {"", 0, 16, 0, {}},
+      {"QQ", -4, 16, -1, {}},
+  };
+  for (const auto& c : decodes) {
+    std::vector<uint8_t> bits(16, 7);  // 7 is no bit value
+    EXPECT_EQ(base64_to_bits(bits.data(), c.capacity, c.text, c.length), c.rc) << c.text;
+    if (c.rc >= 0) {
+      bits.resize(c.rc);
+      EXPECT_EQ(bits, c.bits) << c.text;
+    }
+  }
 
   const uint8_t one[] = {0, 1, 0, 0, 0, 0, 0, 1, 1};
   char out[16];
